In library mode, the time logged as "Scan takes" starts before the wait for EngineLock, so a scan held up by a database reload looks like a slow engine. Report that wait separately from the time in the engine: always when it reaches one second, otherwise only when tracing. The numbers are also missing where they matter most. Tracing should give the data scanned and the engine time for scans that end in an engine error or at a limit too, and a scan that faults should log its duration, file and URL. Verdicts and existing message texts stay the same.

ScanInLibraryMode takes startTick as almost its first action, before it checks pEngine and before it constructs the shared_lock on EngineLock. The clean message and the error message both print GetTickCount() - startTick as the scan's duration, and RecordLimitsExceeded receives the same startTick. Whatever the thread spends blocked on the lock is therefore counted as scanning. The lock is shared between scans, but it is exclusive for a load, reload or release of the engine, and new scans queue behind a waiting writer. The wait can therefore be far longer than the scan itself.

Suppose a scan blocks for 9000 ms behind an exclusive holder and the engine then needs 40 ms for a clean file. Today the log says "Scan takes: 9040 (ms)", and nothing in that line hints that the engine was fast. Someone tuning the scan time limit or looking for a pathological file is sent in the wrong direction. With the two parts separated, the same request logs a wait of 9000 ms and then "Scan takes: 40 (ms)".

Moving startTick below the lock would correct the duration, but it would also hide the wait completely, and the wait is what the client actually experiences. I want both numbers, so I am introducing a small ScanTiming class in the anonymous namespace. It takes its first tick on construction, EnterEngine() closes the wait once the lock is held, and LeaveEngine() closes the engine time. All differences are taken in uint32_t, so a tick count that wraps between two readings still gives the right interval, as the present subtraction does.

The clean message is logged without tracing, so its duration changes for every installation. If the wait appeared only in traces, an ordinary log would lose the only sign it has today of a long stall. For that reason LogEngineWait prints when tracing is on, and also without tracing once the wait reaches kLongEngineWaitMs, which is 1000. A wait of 999 ms without tracing stays silent, and one of exactly 1000 ms is logged. Logging every wait unconditionally would add a line to each request, mostly saying zero.

A thread can also wait for the lock and then find that pEngine is null, because the engine went away in the meantime. That branch unlocks and refuses the scan. I log the wait there as well, after the unlock and before the refusal, since a request that stalled and was then refused is worth explaining. The early refusal, which runs before the lock is requested, has no wait to report and stays as it is. In the normal path the wait is also logged after the unlock, so the new line is not written while EngineLock is held.

The second gap is in the results. The trace line "Data scanned" stands at the end of the function, but the branches for kScanLimitsExceeded and for engine errors return before reaching it. Only clean and infected scans get there. Yet the amount scanned says most about a scan that stopped early. If such a scan stops at a limit with scanned equal to 3, tracing prints nothing about it now, whereas afterwards it prints "Data scanned: 12.00 kB", because each block counts 4096 bytes.

I considered repeating the trace block in both failing branches, but a single exit is simpler. Each branch that can fail stores the result of RecordLimitsExceeded or RecordScanFailure in a local, the shared trace follows, and that local is returned. It starts as true, so clean and infected scans still return true, and the failures return exactly what their record function returned. The trace block also gains the engine time, because the infected branch passes no duration to RecordVirusFound and so has none to show at present.

The third gap is the faulted scan. When completed is false, the function releases the engine, keeps a ".corrupt" copy and records "EngineException", but this branch itself never logs the URL or how long the scan ran. I add one line with the duration, the file name and the URL before ReleaseFaultedEngine, since that call has to wait for the other scans to leave. The duration includes the work of the crash report, because GuardedByCrashReport runs its filter before it returns, and the comment on LeaveEngine() says so. I do not print scanned in this case, because a call that never returned gives no reliable count.

RecordLimitsExceeded keeps its signature and receives the tick at which the engine was entered. It probably computes its own duration from that value, so its message should then exclude the wait like the others. I still have to check that nothing else in it depends on the earlier starting point. The texts of the existing messages stay as they are, so anything that searches the log for them keeps matching.

A test should hold EngineLock exclusively for a little over a second while a scan starts, and then check that the wait line appears without tracing and that "Scan takes" stays well below the wait. A second one should trace a scan that ends at a limit and one that ends in an engine error. It should expect "Data scanned" in both logs while the return value is still false. A third should let the stand-in engine fault and look for the URL in the log, with "EngineException" still recorded.

@@ -1,5 +1,6 @@
 // The scan in library mode: one cl_scanfile call on the engine in use, with
-// EngineLock shared, so that scans run side by side.
+// EngineLock shared, so that scans run side by side. The wait for the lock and the time
+// in the engine are reported apart.
 #include <cstring>
 #include <shared_mutex>
 #include <string>
@@ -12,6 +13,39 @@
 #include "platform/tick_count.h"
 
 namespace {
+
+// A wait for EngineLock of this length or more is logged without tracing too.
+constexpr unsigned long kLongEngineWaitMs = 1000;
+
+// The two parts of a scan's time: the wait for EngineLock, which a load, reload or
+// release of the engine can make long, and the time in the engine.
+class ScanTiming {
+ public:
+  // EngineLock is held: the wait ends, the time in the engine begins.
+  void EnterEngine() {
+    engineStartTick_ = GetTickCount();
+    waitMs_ = engineStartTick_ - startTick_;
+  }
+  // The engine has returned, or faulted (the crash report's time is then included).
+  void LeaveEngine() { engineMs_ = GetTickCount() - engineStartTick_; }
+
+  uint32_t EngineStartTick() const { return engineStartTick_; }
+  unsigned long WaitMs() const { return waitMs_; }
+  unsigned long EngineMs() const { return engineMs_; }
+
+ private:
+  const uint32_t startTick_ = GetTickCount();
+  uint32_t engineStartTick_ = startTick_;
+  uint32_t waitMs_ = 0;
+  uint32_t engineMs_ = 0;
+};
+
+// Logs the wait for EngineLock: a long one always, any other when tracing.
+void LogEngineWait(const RawData* pRawData, const ScanTiming& timing, bool trace) {
+  if (!trace && timing.WaitMs() < kLongEngineWaitMs) return;
+  DebugMsg("DoVirusScan: waited %lu (ms) for the engine: %s -> %s", timing.WaitMs(),
+           pRawData->szFilename, pRawData->szURL.c_str());
+}
 
 // The refusal when no engine can be used: a failed scan.
 bool RefuseWithoutEngine(RawData* pRawData) {
@@ -28,7 +62,7 @@
 bool ScanInLibraryMode(RawData* pRawData) {
   const bool trace = DebugOn() || pRawData->bSessionDebug;
   unsigned long scanned = 0;
-  const uint32_t startTick = GetTickCount();
+  ScanTiming timing;
   if (pEngine.load() == nullptr || bEngineReload) return RefuseWithoutEngine(pRawData);
 
   if (trace) {
@@ -36,9 +70,11 @@
     DebugMsg("DoVirusScan: EnterCriticalSection");
   }
   std::shared_lock lock(EngineLock);
+  timing.EnterEngine();
   cl_engine* engine = pEngine.load();
   if (engine == nullptr) {
     lock.unlock();
+    LogEngineWait(pRawData, timing, trace);
     return RefuseWithoutEngine(pRawData);
   }
   const uint64_t generation = EngineGeneration();
@@ -58,34 +94,39 @@
         }
       },
       "DoVirusScan: error exception in cl_scanfile, we unload the engine now.");
+  timing.LeaveEngine();
   if (trace) DebugMsg("DoVirusScan: LeaveCriticalSection");
   lock.unlock();
+  LogEngineWait(pRawData, timing, trace);
   if (!completed) {
+    DebugMsg("DoVirusScan: error: exception after %lu (ms): %s -> %s", timing.EngineMs(),
+             pRawData->szFilename, pRawData->szURL.c_str());
     // Other scans may still be inside the engine: it goes once they have left.
     ReleaseFaultedEngine(generation);
     KeepScanFileCopy(pRawData, ".corrupt");
     return RecordScanFailure(pRawData, "EngineException");
   }
 
+  bool hasVerdict = true;
   if (result == kScanVirus) {
     RecordVirusFound(pRawData, virusName.c_str());
   } else if (result == kScanLimitsExceeded) {
-    return RecordLimitsExceeded(pRawData, virusName.c_str(), startTick);
+    hasVerdict = RecordLimitsExceeded(pRawData, virusName.c_str(), timing.EngineStartTick());
   } else if (result == kScanClean) {
     RecordScanClean(pRawData);
     DebugMsg("DoVirusScan: No virus detected. Scan takes: %lu (ms) %s -> %s.",
-             static_cast<unsigned long>(GetTickCount() - startTick), pRawData->szFilename,
-             pRawData->szURL.c_str());
+             timing.EngineMs(), pRawData->szFilename, pRawData->szURL.c_str());
   } else {
     DebugMsg("DoVirusScan: error: %d %s. Scan takes %lu (ms)", result, errorText.c_str(),
-             static_cast<unsigned long>(GetTickCount() - startTick));
+             timing.EngineMs());
     DebugMsg("DoVirusScan: error: %s -> %s", pRawData->szFilename, pRawData->szURL.c_str());
     KeepScanFileCopy(pRawData, ".error");
-    return RecordScanFailure(pRawData, "EngineError");
+    hasVerdict = RecordScanFailure(pRawData, "EngineError");
   }
   if (trace) {
     long double kilobytes = static_cast<long double>(scanned) * 4096 / 1024;
     DebugMsg("DoVirusScan: Data scanned: %2.2Lf kB", kilobytes);
+    DebugMsg("DoVirusScan: Time in the engine: %lu (ms)", timing.EngineMs());
   }
-  return true;
+  return hasVerdict;
 }
